Dropping files from the desktop loses files when one of them lies outside every mapped drive. Such a file has no DOS path, and the empty name it gets ends the list in the dropped-files block, so the files after it vanish too. A drop should deliver the files that do have a DOS path, whatever their position in the selection. A file whose directory is only reached through a symbolic link should also arrive when that directory really lies on a mapped drive. A dropped symbolic link must still stand for itself, not for its target.

A dropped-files block is a header followed by zero-terminated names, and the list is closed by one more zero byte. `NameAt` relies on this: its loop runs while `*p` is not zero, so the first empty name it meets is the end of the list. Whatever follows that byte is still in the block, but no index reaches it.

`KxCreateDropFromHost` pushes the result of `HostPathToDos` for every host path without looking at it. That function is documented to return an empty string when no drive holds the path. The default drive table maps C: to the root of the file system, so this never shows there, but a `[Drives]` section may map only a few directories. With such a table, one file from elsewhere puts an empty name into the vector, and `KxCreateDrop` copies its single zero byte like any other name.

Take a table with only D: on /data/projects, and a drop of /mnt/x/a.txt and /data/projects/b.txt. The DOS names are an empty string and `D:\b.txt`, which is 8 characters long. Today the block gets the header plus 11 bytes: one zero for the empty name, 9 for the second name and one to close the list. The first byte after the header is zero, so the block reads as holding no files at all. With the empty name left out, the block is the header plus 10 bytes, and `D:\b.txt` is file 0 of 1.

The skipping belongs in `KxCreateDrop` rather than in the host variant. It is the function that writes the list, so it is the one that knows an empty name cannot be represented, and the drag and drop code in `kx52/windows/drag_drop.cpp` calls it directly with its own paths. Both loops have to skip the same entries: the one that adds up `bytes` and the one that copies. If only the copying loop skipped, the block would merely carry spare zero bytes, but the two should agree on what the block contains.

Leaving names out rescues the neighbours, but it still gives up some files that the program could open. A file manager probably hands over the path as the user browsed to it, links included. If /home/u/work is a link to /data/projects, then /home/u/work/b.txt has no DOS spelling under the table above, although the file does lie on D:. So when the path as given has no spelling, I resolve its directory with `std::filesystem::canonical` and ask `HostPathToDos` again. The example then becomes /data/projects/b.txt and arrives as `D:\b.txt`, where today it is an empty name.

I try the given spelling first and resolve only when it is empty. A path that some drive already holds therefore keeps exactly the DOS name it gets today, even if it runs through links, and the program shows the name the user expects. It also means an ordinary drop costs no extra file system access. The alternative of resolving every path up front would be shorter, but it would rename files that work now and could even move them off their drive when a link inside the drive leads outside it.

Only the parent directory is resolved, and the last component is put back untouched. The DOS services treat a symbolic link as an entry of its own when something is changed or removed, so a move of a dropped link should move the link. Calling `canonical` on the whole path would silently swap the link for its target, and a drop meant to move a shortcut would then move the real file. A dropped link in a directory outside every drive is consequently left out, which I prefer to acting on a different entry than the one dropped.

Some smaller cases need care. A directory may arrive with a trailing slash, and then `has_filename` is false, so I step back to the parent path once before splitting; otherwise the directory itself would be resolved as if it were the parent. I use the `std::error_code` overload of `canonical`, so a directory that has disappeared or cannot be entered gives an empty string instead of an exception in the middle of input handling. A relative path without a directory part fails in the same way and is left out.

If none of the paths has a DOS name, the result is still a valid block with an empty list, not 0. The header declares 0 to mean that memory ran out, and a drop whose first file is unmapped already reads as empty today, so receivers should already cope with a count of zero. Order is kept among the names that remain, so indexes simply run without a hole.

A test should map a single directory as a drive and build drops with the unmapped file first, in the middle and last, checking the count and each remaining name. A second one should create a link outside the drive to the mapped directory, drop a file through it and expect the drive's spelling. A third should drop a symbolic link that lies in that directory, again by way of the outer link, and expect the link's own name rather than its target's. `KxCreateDrop` with an empty string between two DOS paths should give a count of 2.

@@ -1,5 +1,9 @@
 // Dropped-files blocks and the windows that take them.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/kernel.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The names of a locked block, one after the other; null past the last.
+// The names of a locked block, one after the other; null past the last. An empty name closes the
+// list, so a block never holds one among its files.
 const char* NameAt(const char* block, UINT index) {
   const char* p = block + reinterpret_cast<const KxDropHeader*>(block)->size;
   for (UINT i = 0; *p; ++i) {
@@ -35,11 +40,38 @@
   return data;
 }
 
+// The host path of the same entry with the links among its parent directories followed; empty when
+// its directory cannot be resolved. The last name stays as it is: a dropped symbolic link stands for
+// itself, not for its target.
+std::string FollowDirectoryLinks(const std::string& hostPath) {
+  std::filesystem::path path(hostPath);
+  if (!path.has_filename()) path = path.parent_path();  // "/a/b/" is the entry b of /a
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return std::string();
+  return (directory / path.filename()).string();
+}
+
+// The DOS path a dropped host path travels under: its own spelling when a drive holds it, else the
+// spelling of the place its directory really is, for a file reached through a link from outside the
+// drives. Empty when no drive holds either.
+std::string DroppedName(const std::string& hostPath) {
+  std::string dos = HostPathToDos(hostPath);
+  if (!dos.empty()) return dos;
+  std::string resolved = FollowDirectoryLinks(hostPath);
+  if (resolved.empty()) return std::string();
+  return HostPathToDos(resolved);
+}
+
 }  // namespace
 
 HDROP KxCreateDrop(const std::vector<std::string>& dosPaths, POINT point, BOOL nonClient) {
   size_t bytes = sizeof(KxDropHeader) + 1;
-  for (const std::string& p : dosPaths) bytes += p.size() + 1;
+  // Empty paths are left out, here and below: the zero byte of one would close the list and hide the
+  // files after it.
+  for (const std::string& p : dosPaths) {
+    if (!p.empty()) bytes += p.size() + 1;
+  }
   HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, static_cast<DWORD>(bytes));
   if (!block) return 0;
   char* data = static_cast<char*>(GlobalLock(block));
@@ -47,6 +79,7 @@
   std::memcpy(data, &header, sizeof header);
   char* p = data + sizeof header;
   for (const std::string& path : dosPaths) {
+    if (path.empty()) continue;
     std::memcpy(p, path.c_str(), path.size() + 1);
     p += path.size() + 1;
   }
@@ -56,7 +89,9 @@
 
 HDROP KxCreateDropFromHost(const std::vector<std::string>& hostPaths, POINT point, BOOL nonClient) {
   std::vector<std::string> dos;
-  for (const std::string& h : hostPaths) dos.push_back(HostPathToDos(h));
+  dos.reserve(hostPaths.size());
+  // A file that no drive holds gets an empty name, which KxCreateDrop leaves out; the others arrive.
+  for (const std::string& h : hostPaths) dos.push_back(DroppedName(h));
   return KxCreateDrop(dos, point, nonClient);
 }
 
